The security audit benchmark describes the GUI thread with one number, its longest stall. One late hiccup and constant stuttering therefore look the same against the 16 ms target. For every audit run, also show how the pauses are spread and how often they miss the target. The time between the last timer tick and the audit's end should count as a pause too, including in the longest stall.

Each audit run starts a 1 ms QTimer, and its handler keeps a running maximum of the time since the previous tick in longestStall. The handler drops every other gap as soon as it has compared it. The printed line can therefore say whether the 16 ms target was missed, but not whether it was missed once or throughout the audit. Those two results call for different work: the first suggests a single long step, the second suggests that something runs too long on many turns of the event loop.

Take a run with 5000 gaps of 1.1 ms and one of 40 ms, and another with 4800 gaps of 1.1 ms and 200 of 40 ms. The present lines print a longest stall of 40.00 ms for both. If the gaps are kept, the first run gives a 99th percentile of 1.10 ms with 1 of 5001 gaps over the target, and the second gives 40.00 ms with 200 of 5000. The bench helpers already have percentile beside the median used for the other measurements, and it takes its fraction as 0.99. It sorts its own copy, so the order of the calls on gaps does not matter.

There is also a hole at the end of the run. A gap is recorded only when the timer fires, so the time from its last tick until pumpUntil returns is lost. If delivering the result holds the GUI thread for 30 ms and the timer does not fire again before the loop ends, longestStall never sees those 30 ms. Calling the same noteGap lambda once after ticker.stop() closes this hole. The longest stall can come out larger than before for that reason, which is the more honest figure. The call also guarantees at least one entry in gaps, which matters because a very short run may finish before the first tick, and neither max_element nor percentile copes with an empty vector.

I considered only counting the misses inside the handler, which needs no vector. That would leave out the percentile, and the percentile shows how close the ordinary turns come to the limit. One double per tick is cheap next to the audit itself. A separate meter class would also work, but only this loop measures stalls, so a local lambda is enough. The elapsed time is still taken before the timer stops, so the last noteGap call and the work on the finished gaps stay outside ms and the items per second.

The target reads as below 16 ms, so a gap of exactly 16 ms has to count as a miss, and the comparison is therefore at or above stallTarget. The existing line takes its limit from the same constant and keeps its wording, while the new figures go on a line of their own, in case something reads the first one. The opening comment lists what the audit reports, so it should mention the spread as well. A smoke run should show both lines, with at least one gap in the total.

@@ -2,9 +2,10 @@
 // dependency map's whole rebuild (ranking, root analysis and widgets) at
 // 1,000 and 10,000 items with the links of a real vault (a few mailboxes,
 // cards and servers most items hang off, some chains); and the audit of a
-// 10,000-item vault through the session, its items per second and the GUI
-// thread's longest stall while it runs. Targets: 50 ms at 10,000 for the map,
-// 16 ms for the stall. Run offscreen.
+// 10,000-item vault through the session, its items per second, the GUI
+// thread's longest stall while it runs, the 99th percentile of its stalls and
+// how many miss the target. Targets: 50 ms at 10,000 for the map, 16 ms for
+// the stall. Run offscreen.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -120,14 +121,16 @@
     session.unlock().unlockWithTouchID([&](std::exception_ptr) { unlocked = true; });
     pumpUntil([&] { return unlocked; });
     for (int run = 0; run < (smoke ? 1 : 3); ++run) {
-        double longestStall = 0;
+        // The times between two ticks of a 1 ms timer on the GUI thread.
+        std::vector<double> gaps;
         auto last = std::chrono::steady_clock::now();
+        const auto noteGap = [&] {
+            gaps.push_back(millisecondsSince(last));
+            last = std::chrono::steady_clock::now();
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, millisecondsSince(last));
-            last = std::chrono::steady_clock::now();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         bool finished = false;
         std::size_t weak = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -142,10 +145,18 @@
         pumpUntil([&] { return finished; });
         const double ms = millisecondsSince(start);
         ticker.stop();
+        // From the last tick to the end; gaps is never empty after it.
+        noteGap();
+        constexpr double stallTarget = 16;
+        const double longestStall = *std::max_element(gaps.begin(), gaps.end());
+        const auto missed =
+            std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= stallTarget; });
         std::printf(
-            "audit, %zu items: %.0f ms, %.0f items/s, GUI thread's longest stall %.2f ms (target < 16 ms) "
+            "audit, %zu items: %.0f ms, %.0f items/s, GUI thread's longest stall %.2f ms (target < %.0f ms) "
             "(%zu weak)\n",
-            large, ms, static_cast<double>(large) / (ms / 1000.0), longestStall, weak);
+            large, ms, static_cast<double>(large) / (ms / 1000.0), longestStall, stallTarget, weak);
+        std::printf("  GUI thread's stalls: 99th percentile %.2f ms, %td of %zu miss the target\n",
+                    percentile(gaps, 0.99), missed, gaps.size());
     }
     return 0;
 }
